Lengths, distances and angles break down for vectors with very large components, even when the true answer is an ordinary double. The length of (3e200, 4e200) comes out infinite instead of 5e200, as does the distance between points that far apart. Normalizing such a vector gives zeros, and the angle between 3D vectors turns wrong or NaN, in some cases from components as moderate as 1e100. Please make these four operations give correct results for large finite components, so callers keep a usable direction. Vectors of everyday size must give exactly today's results.

The weakness is in how a length is formed. VectMag takes the square root of VectDot(n, v, v), and VectDist sums d * d before its square root. Both work with the square of the answer, and a double overflows near 1.8e308. A length above roughly 1.34e154 therefore has a square that does not fit, although the length itself is far from the limit. The answer becomes infinity while the input is finite.

With concrete values, VectMag on (3e200, 4e200) squares 3e200, gets infinity, and returns infinity. VectDist between (3e200, 0, 0) and (0, 4e200, 0) does the same, since its differences are just as large. The right answer is 5e200 in both cases. CRect returns VectDist(3, point, nearest) directly, so an infinity there passes straight on to whoever asked for the distance.

VectNormalize inherits the problem and makes it worse. With mag infinite, length / mag is 0, and VectScale writes zeros for finite components. So (3e200, 4e200) with length 10 gives (0, 0) and answers infinity, although the direction is perfectly well defined and the result should be (6, 8). A caller such as the one in LoftGrid, which normalizes g onto itself, loses the vector completely.

VectAngle fails much earlier, because it takes the magnitude of a cross product, whose components already are products. For a = (1e100, 0, 0) and b = (1e100, 1e100, 0), the cross product is (0, 0, 1e200) and the dot product is 1e200. VectMag of the cross product overflows, so atan2 sees infinity over 1e200 and answers pi/2 instead of pi/4. For a = b = (1e200, 1e200, 0), the z component of the cross product is infinity minus infinity, and the angle is NaN instead of 0.

The usual remedy is to scale the components down before squaring and scale the root back up. I use a power of two for this, taken from the largest component with ilogb and applied with ldexp. Dividing by the largest component itself would also avoid the overflow, but it rounds each component once more. A power of two changes just the exponent, so the significant digits are kept, apart from components so small beside the largest one that they underflow and cannot affect the length.

std::hypot is the obvious library alternative, but it takes two or three arguments while these functions take any n. Chaining it would also round at each step and could change the last digit of everyday results. I want those to stay exactly as they are, so the plain sum runs first and its root is returned whenever it is at most kLengthMax. The scaled sum runs only above that.

I set kLengthMax to 2^511, about 6.7e153. Its square is 2^1022, which still fits, so a root up to that bound comes from a sum that did not overflow. The same bound serves the angle: if both lengths are at most 2^511, the dot product stays within 2^1022 and each cross component within 2^1023. A single constant therefore covers all four functions, and an everyday vector goes through the same arithmetic as before.

VectMag and VectDist differ only in the component they square, so RootOfSquares takes a callable that returns the component at index i. That spares VectDist a temporary array for the differences, which would be awkward because n is not bounded. For (3e200, 4e200), the plain root is infinite and the exponent of 4e200 is 666. The scaled components give a small ordinary root, and ldexp brings it back to 5e200.

VectAngle needs a little more than a better VectMag. That alone settles the 1e100 case, because the length of the cross product becomes 1e200 and atan2 answers pi/4. It does not settle the 1e200 case, where the products themselves overflow. So when either length is above the bound, I replace both vectors with balanced copies whose largest component lies in [1, 2). I balance both rather than just the long one, because a long vector paired with a very short one has harmless products today, and shrinking one side alone could make them underflow.

In VectNormalize a correct mag is still not quite enough. Two components of 1.5e308 are finite, but their length is about 2.1e308, which no double can hold, so mag stays infinite. The direction is still recoverable, so for a long vector I balance the components into out and scale them by length over the magnitude of the balanced vector. That magnitude is at least 1, so the factor cannot exceed the requested length. The exponent is determined before the first store and each index is read before it is written, so out may still be v.

Infinities and NaN should behave as they do now. If a component is infinite, LargestExponent answers 0, nothing is scaled, and the length is still infinite. Normalizing such a vector still multiplies infinity by 0 and yields NaN in that component. A NaN length compares false with the bound and is returned directly. LargestExponent also answers 0 when it finds no positive component, because ilogb of 0 would give an exponent that cannot be negated safely.

I leave the short end alone on purpose. Components around 1e-170 have squares that vanish, so their length is 0 today, and callers can reasonably treat that as no vector at all. EMatrix scales a row by 1 / length when length is positive and finite, and that length probably comes from VectMag. A tiny non-zero length there could give an infinite reciprocal. With long rows the reciprocal stays finite, so a huge row that is skipped today would be normalized instead, which seems right but should be checked.

Tests should pin down the length and distance of 5e200, and the normalized (6, 8) with 5e200 as the answer, both into a separate array and in place, with a relative tolerance. For angles they should cover the pi/4 case at 1e100 and the parallel case at 1e200. Two components of 1.5e308 should normalize to about 0.7071 each while the answered length is infinite. Finally, a few everyday vectors such as (3, 4) should compare exactly, and an infinite component should still give an infinite length.

@@ -1,6 +1,8 @@
 /*
- * Computes on arrays of doubles with plain loops; lengths come from the dot product and angles
- * from the cross and dot products. Nothing is kept between calls, and the caller supplies the room
+ * Computes on arrays of doubles with plain loops; lengths come from sums of squares and angles
+ * from the cross and dot products. Where the squares or products of long vectors would overflow,
+ * the components are first scaled down by a power of two, so finite components give a length as
+ * long as a double can hold it. Nothing is kept between calls, and the caller supplies the room
  * for each result. The componentwise loops read index i before writing it, so an output may be the
  * very array of an input, but not one shifted by some elements. The matrix functions collect
  * RowTimes results in a local array and copy them out last.
@@ -12,6 +14,52 @@
 
 #include "platform/korvath/Numbers.h"
 
+namespace {
+
+// Up to this length, about 6.7e153, squares and products of two lengths fit into a double.
+constexpr double kLengthMax = 0x1p+511;
+
+// True for an infinite length too, which may come from squares that overflowed; false for NaN.
+bool IsLong(double mag) { return mag > kLengthMax; }
+
+// The e for which the largest |component(i)| lies in [2^e, 2^(e + 1)). It is 0, meaning no scaling,
+// when that component is zero or infinite; NaN components are passed over.
+template <typename Component>
+int LargestExponent(int32_t n, Component component) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(component(i)));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Length of the vector whose elements are component(0) to component(n - 1).
+template <typename Component>
+double RootOfSquares(int32_t n, Component component) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double c = component(i);
+    sum += c * c;
+  }
+  const double mag = std::sqrt(sum);
+  if (!IsLong(mag)) return mag;
+  // Once more with the largest component in [1, 2); the power of two is put back at the end.
+  const int e = LargestExponent(n, component);
+  sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double c = std::ldexp(component(i), -e);
+    sum += c * c;
+  }
+  return std::ldexp(std::sqrt(sum), e);
+}
+
+// v times the power of two that brings its largest component into [1, 2): the same direction at a
+// size that is safe to multiply. out may be v.
+void Balance(int32_t n, const double* v, double* out) {
+  const int e = LargestExponent(n, [v](int32_t i) { return v[i]; });
+  for (int32_t i = 0; i < n; ++i) out[i] = std::ldexp(v[i], -e);
+}
+
+}  // namespace
+
 void VectCopy(int32_t n, const double* from, double* to) {
   // std::copy does not allow its destination to start inside the source range, so a copy onto
   // itself is skipped.
@@ -70,15 +118,12 @@
   return sum;
 }
 
-double VectMag(int32_t n, const double* v) { return std::sqrt(VectDot(n, v, v)); }
+double VectMag(int32_t n, const double* v) {
+  return RootOfSquares(n, [v](int32_t i) { return v[i]; });
+}
 
 double VectDist(int32_t n, const double* a, const double* b) {
-  double sum = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double d = a[i] - b[i];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return RootOfSquares(n, [a, b](int32_t i) { return a[i] - b[i]; });
 }
 
 void VectCross(const double* a, const double* b, double* out) {
@@ -92,6 +137,15 @@
 double VectAngle(const double* a, const double* b) {
   const double ma = VectMag(3, a), mb = VectMag(3, b);
   if (ma == 0.0 || mb == 0.0) return 0.0;
+  // The angle does not depend on the lengths, so long vectors are replaced by balanced copies. Both
+  // are, since balancing only one could make the products with a very short other one vanish.
+  double sa[3], sb[3];
+  if (IsLong(ma) || IsLong(mb)) {
+    Balance(3, a, sa);
+    Balance(3, b, sb);
+    a = sa;
+    b = sb;
+  }
   // atan2 of |a x b| and a.b keeps precision near 0 and pi, where acos loses it.
   double c[3];
   VectCross(a, b, c);
@@ -102,6 +156,13 @@
   const double mag = VectMag(n, v);
   if (FpSign(mag) == 0) {
     VectCopy(n, v, out);
+    return mag;
+  }
+  if (IsLong(mag)) {
+    // The factor comes from the balanced vector, since mag may be infinite even when every
+    // component is finite. (3e200, 4e200) and length 10 give (6, 8) and the answer 5e200.
+    Balance(n, v, out);
+    VectScale(n, out, length / VectMag(n, out), out);
     return mag;
   }
   // For (3, 4) and length 10, mag is 5 and the factor 2, giving (6, 8); a negative length reverses
